Saving a document over an existing file empties that file before anything is written. If the disk or quota then has no room for the larger text, the save fails and the previous version is already gone. When a regular file has to grow and the system can tell before writing that the extra room is not available, save_document should report that error and leave the old contents as they were. Saves that succeed must write the same bytes as today, devices such as /dev/full must keep their error, and a save that fails during writing should still leave just the bytes written so far.

save_document opens its target with O_TRUNC, so the old contents are gone as soon as open succeeds. Only afterwards does it build the full output, append the final break and start writing. A write that fails with ENOSPC is reported correctly through make_io_error, but by then the user has lost the previous version and has, at best, a beginning of the new one. A full disk is the case where keeping the old file matters most.

The cause is the order of the steps, so the order is what I change. The file is opened without O_TRUNC, and once the final size is known, a new helper, reserve_file, brings a regular file to that size before the first byte is written. If the new text is no longer than the old file, the helper cuts the file with ftruncate. If it is longer, the helper asks posix_fallocate for the missing part only, starting at the old end, so the existing bytes are not touched by the request.

Writing to a temporary file and renaming it over the target would protect against more kinds of failure. However, it replaces the file instead of writing into it: a symbolic link would be overwritten by a plain file, hard links would separate, and the owner and mode would have to be copied. It also needs write permission in the folder and room for two complete copies. Reserving space keeps the present way of writing through the opened path, and both calls come from headers that are already included.

Take a file of 300,000 bytes and a text of 700,000 bytes saved with CR LF, which makes 700,002 bytes to write, on a disk without that much room. At present open cuts the file to 0 bytes, the writes run until the space is used up, and ENOSPC comes back with the old text lost. With the reservation, posix_fallocate is asked for 400,002 bytes from offset 300,000. When it returns ENOSPC, the file is cut back to 300,000 bytes in case part of the request was granted, and the same kind of IoError is returned before any write.

The shrinking case must still produce exactly the new bytes. If the file holds "OLD" and CR LF, 5 bytes, and the text is "AB", the output is 4 bytes. Today the file goes to 0 bytes and then receives A B CR LF. Under the new order it is cut to 4 bytes first and those 4 are overwritten, so no old byte remains at the end. If that cut fails, its error is returned before anything is written.

Not every file system supports reservation. I treat only ENOSPC, EDQUOT and EFBIG as a refusal; after any other code the save goes on and lets write decide, because a file that can be saved today must not become unsavable. Targets that are not regular files skip the step entirely. Saving to /dev/full is already expected to give "No space left on device", and that still comes from write.

A write can still fail after a successful reservation, for example with an I/O error or on a copy-on-write file system that needs new blocks for overwritten data. Without O_TRUNC, the file would then end in old bytes or reserved zeros. The error branch therefore cuts the file to the number of bytes written, which is what a failed write leaves today. It does so after errno is stored in code, so the reported error is unaffected, and on a device the failing ftruncate is harmless. A process killed in the middle of a save can leave new bytes followed by old ones or zeros, where today it leaves a short file; both are incomplete.

A test should save a long text over a short file and a short text over a long one, and compare the exact bytes each time. The refusal can probably be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then checking that an error is returned and that the old contents are intact; whether the file system used for testing answers with EFBIG there still has to be checked.

@@ -23,6 +23,33 @@
   if (b == 0x7F) return kDeletePicture;
   if (b >= 0x80 && b < 0xA0) return static_cast<char16_t>(kHighControls + b);
   return b;
+}
+
+// Cuts the file `fd` to `size` bytes: 0, or the errno of the failure.
+int cut_file(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings a regular file to `size` bytes before they are written: 0, or the errno when there is
+// no room for them; a file that cannot grow keeps its old contents. Other kinds of file are left
+// alone.
+int reserve_file(int fd, std::uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  const std::uint64_t old_size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= old_size) return cut_file(fd, size);
+  int code = 0;
+  do {
+    code = ::posix_fallocate(fd, st.st_size, static_cast<off_t>(size - old_size));
+  } while (code == EINTR);
+  if (code == 0) return 0;
+  cut_file(fd, old_size);  // a part may have been granted
+  // Any other code means that space cannot be reserved here; the writes will tell.
+  return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
 }
 
 }  // namespace
@@ -107,18 +134,26 @@
 
 std::optional<IoError> save_document(const std::string& path, std::string_view bytes,
                                      bool lf_breaks) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: the old contents stay until there is room for the new ones.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return make_io_error(path, errno);
   std::string all(bytes);
   // The file always ends with one more break than the text has: text "AB" writes the bytes A B CR
   // LF.
   all += lf_breaks ? "\n" : "\r\n";
+  if (const int code = reserve_file(fd, all.size()); code != 0) {
+    ::close(fd);
+    return make_io_error(path, code);
+  }
   std::string_view rest(all);
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int code = errno;
+      // Only the bytes written stay, without old or reserved ones after them. This fails
+      // harmlessly on a device.
+      cut_file(fd, all.size() - rest.size());
       ::close(fd);
       return make_io_error(path, code);
     }
